The small-stack test for deeply nested items copies and releases a chain but keeps no part of it past the schema's lifetime. Cover a level held elsewhere: it must survive the schema and its copy with the items below it intact, because releasing a chain must not strip records still in use.

The inner scope of this test parses a chain of nested items, decodes it, copies the schema and walks the copy down to the "string" record. Then the document, the schema and the copy all go away on the small stack. The copy and the schema do share the chain, but both die at the same brace, and nothing looks at any record afterwards. The test would therefore pass even if the release damaged a record that someone else still held.

That matters because ItemsPtr does not release a chain by plain recursion. Its destructor walks down, detaches each level's Items before letting the level go, and stops at a level whose use_count is not 1. If that stop were lost, the walk would take Items out of a record that is still in use. The holder would keep a valid pointer to a record that had silently become a leaf, with no crash to reveal it.

I declare an ItemsPtr named held before the inner scope and let the existing walk store the level halfway down in it. A separate test with a short chain would also exercise the stop, but here the same walk supplies the level. The remaining half is then released at the end of the lambda, so a chain with an outside holder is also let go in two parts on the small stack. I pick the middle because it leaves many levels on both sides of the held one.

After the scope, held must be non-null and its use_count must be 1, which shows that the schema and its copy have let go. The walk from held must find levels - levels / 2 further items and end at type "string". If levels were 9, held would sit 4 items below the property and 5 would remain under it; a release that ignored the other holder would leave 0 and an empty Type. Today neither outcome is checked. The existing checks on depth and on the bottom type keep their meaning, since the loop still counts every step.

@@ -262,6 +262,8 @@
     auto schemaWith = [&](const std::string& bottom) {
       return R"({"properties":{"p":)" + open + bottom + close + "}}";
     };
+    // A level from the middle of the chain, held past the end of the schema and its copy.
+    ItemsPtr held;
     {
       // The inner scope ends while still on the small stack, so the document, the decoded schema
       // and its copy are all destroyed there too.
@@ -274,10 +276,20 @@
       inputSchema copy = *schema;
       const schemaProp* p = &copy.Properties.at("p");
       std::size_t depth = 0;
-      for (; p->Items; p = p->Items.get()) ++depth;
+      for (; p->Items; p = p->Items.get())
+        if (++depth == levels / 2) held = p->Items;
       EXPECT_EQ(depth, levels);
       EXPECT_EQ(p->Type, "string");
     }
+    // Releasing the levels above must stop at the one still held and leave its items in place, down
+    // to the bottom type. What remains of the chain goes with `held`, on the small stack as well.
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.use_count(), 1);
+    const schemaProp* rest = held.get();
+    std::size_t below = 0;
+    for (; rest->Items; rest = rest->Items.get()) ++below;
+    EXPECT_EQ(below, levels - levels / 2);
+    EXPECT_EQ(rest->Type, "string");
     // A bare 1 stands where a record should, so the path ends at the last ".items" and the type is
     // schemaProp. In the next case the record is there and one of its fields is wrong, so the path
     // goes on to ".description" and the type is string.
